bench_window_open times the window only at the size it opens at. The same source is built against today's window and an earlier one, and if those two open at different sizes, their page and paint times cover different areas and can't be compared fairly. Let the caller name a size as an optional third argument, WIDTHxHEIGHT, and time the runs with the window at that size. An argument that isn't such a size should give the usage message, and a size the window doesn't take should end the program with an error instead of times. Without the argument, nothing changes.

The program takes FILM and RUNS, shows the form, lets the event loop run once and goes on to the timing. The form is never given a size, so every run happens at whatever size the window picks for itself. The header says that this source is built against today's window and against an earlier one so that the two are timed doing the same. That holds for the steps, but not for the area drawn: if one build opens larger than the other, its layout and paint times include the extra pixels. The printed line has a size=WxH field, which reveals such a difference but does nothing to remove it.

The remedy is an optional third argument. I prefer it to a size fixed in the source, because the size at the first start is itself worth timing and is what the opening comment describes. A fixed size would change the figures of whoever runs the program with two arguments today. An environment variable would also work, but FILM and RUNS are already positional, and a third positional argument appears in the usage line where people look for it.

The size has to be applied after form.show() and the first processEvents(), not before. The first showing of TMainForm runs FormShow, which probably also places the window, so a size set earlier could be overwritten there. After the resize I let the event loop run once more, so that the resize and its redraw are finished before the first timer starts. That keeps the cost of resizing out of the measured parts.

A resize is a request, not a guarantee. Qt holds a window to its minimum size, and a window manager may have its own opinion. If the program went on regardless, one build could run at the requested size and the other at a larger one, which is the very mismatch the argument is meant to prevent. So I compare form.size() with the requested size, and when they differ I print both to stderr and return 1. The usage error keeps status 2, so a script can tell a badly written argument from a size that this window doesn't take. A window manager that answers late could still change the size after the check; the size field in the result line remains the way to notice that.

For parsing, I split the text at 'x' and convert both parts with toInt(), which gives 0 for text that is no number. QSize::isEmpty() is true when either side is zero or less, so one test covers a missing part, a word, a zero and a negative number. std::atoi would accept "800px" as 800, whereas toInt() rejects it, and a mistyped size should not quietly become a different one.

Take the arguments film.mkv 20 1200x800. Today the check is only argc < 3, so the third argument is ignored and the runs go ahead at the opening size. With the new check, sizeNamed gives QSize(1200, 800), the form is resized to it, and timing starts only if form.size() equals it. With film.mkv 20 1200 the split yields one part, the result is QSize(), whose sides are -1, and the program prints the usage and returns 2. With film.mkv 20 1200x the second part is empty, toInt() gives 0, and the outcome is the same.

The one difference for existing calls concerns a stray third argument, which used to be ignored and is now read as a size. I still have to check that layout.sh passes only two, though that is probably so. With two arguments, sized is false and the resize block is skipped. A check of this should cover three cases: no size, a size above the window's minimum that is then reported in the size field, and a tiny one such as 1x1, which should end with status 1 and no result line.

@@ -1,16 +1,22 @@
-// Opening a film and showing page 2, as the window does it at its first start (the size it opens at):
-// the time Open... takes and the time page 2 takes to be laid out and drawn. The tool's listing started at
+// Opening a film and showing page 2, as the window does it at its first start (the size it opens at, unless
+// one is named): the time Open... takes and the time page 2 takes to be laid out and drawn. The tool's listing started at
 // open runs between the two, untimed: its process and its lines are the same whatever the window's size.
 //
-//   bench_window_open FILM RUNS
+//   bench_window_open FILM RUNS [WIDTHxHEIGHT]
 //
 // Prints one line: "median_us=N size=WxH open_us=N page_us=N paint_us=N", the medians of the whole and of
 // its three parts (Open..., page 2 shown, laid out and drawn, the whole window drawn once more). Built from this one
 // source against today's window and against an earlier one (bench/window/layout.sh), so that the two are timed doing
 // the same.
+//
+// With WIDTHxHEIGHT the window gets that size before the first run, so that two windows that open at different
+// sizes can be timed drawing the same area. A size the window doesn't take (one below its minimum) ends the
+// program with status 1 and no times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,10 +25,23 @@
 #include "Timing.h"
 #include "shell/Wizard.h"
 
+namespace {
+
+// The size a text like "1200x800" names; an empty one (QSize::isEmpty) for a text that names none.
+QSize sizeNamed(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());  // toInt gives 0 for what is no number
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_window_open FILM RUNS\n");
+    const bool sized = argc > 3;
+    const QSize asked = sized ? sizeNamed(QString::fromLocal8Bit(argv[3])) : QSize();
+    if (argc < 3 || (sized && asked.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_window_open FILM RUNS [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString film = QString::fromLocal8Bit(argv[1]);
@@ -31,6 +50,15 @@
     TMainForm& form = *f.form;
     form.show();
     QCoreApplication::processEvents();
+    if (sized) {  // after the first showing, which settles the window's own size
+        form.resize(asked);
+        QCoreApplication::processEvents();
+        if (form.size() != asked) {
+            std::fprintf(stderr, "the window doesn't take the size %dx%d: it is %dx%d\n", asked.width(),
+                         asked.height(), form.width(), form.height());
+            return 1;
+        }
+    }
     std::vector<double> times, opening, paging, painting;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
